Handling a scanned page needs more memory than it should, and it cleans up badly when memory runs out. A grey or black-and-white scan whose page file holds a colour picture keeps the colour picture and a complete grey copy in memory at the same time, so a large page can end the scan although the picture itself fits. When the scan does stop for lack of memory, the page file it was working on stays behind in the scan folder. Converting such a page should need no second whole picture, and a page file named by a valid PAGE line should be removed in that case too. Delivered pixels, counters and messages stay as they are.

The weakness is in how `handle_page` behaves when memory is short. It does everything in one body: it checks the name, opens and decodes the file, converts the layout, optionally straightens, sends the page, updates the counters and finally deletes the file with `unlinkat`. Two things go wrong there. The grey conversion makes a second whole picture, and the deletion is the last statement, so an exception thrown earlier never reaches it.

The first problem comes from `converted = ... to_grey(converted)`. The grey picture on the right-hand side is complete before the assignment can release the colour pixels, so both exist together for a moment. It affects every page where `wanted` is `PixelFormat::Grey` and the decoder returns RGB, that is, colour files arriving in a scan whose mode is not `ColourMode::Colour`. The opposite direction is already covered: `DecodeOptions` carries `.rgb`, and the codec widens grey rows while it decodes them.

An A4 page at 600 dpi shows the size of it. At 4960 by 7016 pixels, the RGB data takes 104,398,080 bytes and the grey data 34,799,360 bytes. Under the present lines the conversion needs both, 139,197,440 bytes in total. With a conversion inside the existing buffer, the need is the 104,398,080 bytes that are already there plus one grey row of 4,960 bytes.

The second problem is visible in the control flow. When `ran_out_of_memory` recognises the decoder's error, the function throws `std::bad_alloc`, and `unlinkat` is skipped. The same happens if the conversion, `straighten` or `share` throws. The contract of `handle_scan_line` is that it deletes the page file named by a PAGE line, and this is the one situation in which it does not. The job that owns the folder probably clears it at the end, but I do not want the deletion of a page to depend on that.

For the conversion I use what the imaging headers already offer. `to_grey_pixels` does the same BT.709 calculation as `to_grey` for a run of packed pixels, and `PixelBuffer::truncate` shrinks a buffer and gives the unused pages of a mapping back. A new helper, `narrow_to_grey`, goes through the rows from the top, writes each grey row at its final position in the same buffer, truncates the buffer and then sets the format to `Grey`.

Working in place is safe because of the strides. With three channels, row `y` is read from offset `3 * width * y` and written to offset `width * y`. The end of the written row is `width * (y + 1)`, which never lies beyond the start of the next source row at `3 * width * (y + 1)`. Row 0 is the exception within itself, since its source and target start at the same byte. Nothing in the declaration of `to_grey_pixels` promises that overlapping ranges work, so I convert into a one-row vector and copy from there. Using that vector for all rows costs a small copy, but it avoids a special case for the first one.

A 2 by 2 picture makes this concrete. Its first row is pure red and pure green, its second row pure blue and white, which makes 12 bytes of RGB. The grey values are 54, 182, 18 and 255, because the quotients are truncated. The present lines allocate four new bytes for them and then drop the twelve. The new lines read bytes 0 to 5 and write bytes 0 and 1, then read bytes 6 to 11 and write bytes 2 and 3, and finally cut the buffer to four bytes. The resulting picture is the same.

I also consider asking the codec for grey output directly, which would avoid holding the full RGB picture at all. `DecodeOptions` has no such option, though, and adding one means changing every decoder. That is a much larger job than this weakness calls for, and the in-place conversion already removes the second whole picture.

For the deletion, a small owner type is the natural form, because the code already ties descriptors to `UniqueFd`. `PageFile` holds the folder descriptor and the checked name, opens the file through `open()` and unlinks it in its destructor. A `try`/`catch` that deletes and rethrows would also work, but it would repeat the `unlinkat` call and would have to enclose nearly the whole function. Copying is deleted, so a file has exactly one object that removes it.

Another option is to unlink the file right after opening it and decode from the descriptor. On an ordinary Linux file system that is fine. Whether it holds for whatever file system the script saves its pages to is something I would have to check first, so I keep the deletion after the decoding and sending, where it is today.

The opening rules move into `PageFile::open()` unchanged: the same flags, the same `openat2` call with `RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS`, and the same fallback to `openat` on `ENOSYS` or `EPERM`. The deletion still passes 0 as its flags, so a folder with that name stays and a symbolic link goes without its target. The `PageFile` is only created after `page_name` has accepted the path, so a rejected path still touches nothing and only raises `state.unreadable`.

Decoding and conversion become `load_page`, which returns an empty optional for a file that cannot be opened or read and throws `std::bad_alloc` when the codec reports missing memory. That keeps the distinction the present code makes: a bad page counts as unreadable and the scan goes on, while a lack of memory stops it. `handle_page` then reads as a short sequence. I declare `file` before the picture, so the message is sent and `state.received` is raised before the destructor deletes the file, which matches the present order.

Straightening stays as it is. It still builds its own result beside the input, and if that runs out of memory the scan still stops, only now without leaving the page file behind. Delivering the page unstraightened instead would be a different decision about what the user gets, and it does not belong here. The `to_rgb` branch also stays for a decoder result that is not RGB in spite of `.rgb`, although that probably never occurs.

A test should scan a small colour file in grey mode and compare the delivered pixels with `to_grey` of the same picture, including a picture one pixel wide and one with a single row. It should also check that the pixel buffer's size equals width times height. For the cleanup, a test that limits the address space so that a page cannot be decoded should expect `std::bad_alloc` and then find the file gone. The cases for a folder, a link and a rejected path should keep their present outcomes.

@@ -7,11 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/i18n.h"
@@ -219,6 +221,25 @@
 
 namespace {
 
+// Makes the picture grey inside its own memory, so that no second whole picture is needed. The
+// rows go from the top: a grey row is never longer than the row it is made from, so writing one
+// never reaches a row still to be read. Within a row source and target may overlap, hence the
+// one row held aside. What lies past the grey rows is given back at the end.
+void narrow_to_grey(Picture& picture) {
+    const std::size_t source_stride = picture.stride();
+    const std::size_t grey_stride = picture.width;
+    std::vector<std::uint8_t> grey_row(grey_stride);
+    const std::uint8_t* source = picture.pixels.data();
+    std::uint8_t* target = picture.pixels.data();
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        to_grey_pixels(source, picture.format, grey_row.data(), grey_stride);
+        target = std::copy(grey_row.begin(), grey_row.end(), target);
+        source += source_stride;
+    }
+    picture.pixels.truncate(grey_stride * picture.height);
+    picture.format = PixelFormat::Grey;
+}
+
 // The script saves its pages directly into the scan folder and names them by the folder's path
 // and the file's name. Any other path can only come from stray output, such as a driver message
 // that runs over several lines, and must not make us read or delete a file of the user's. The
@@ -238,64 +259,94 @@
     return name.string();
 }
 
-// Opens a name directly inside the folder for reading, without following a link and without
-// blocking. Where the kernel has openat2, it also makes sure nothing outside the folder is
-// reached; the name holds no "/" anyway, so openat with O_NOFOLLOW stands in where it has not
-// (ENOSYS) or where a sandbox forbids the call (EPERM).
-UniqueFd open_in_folder(int folder_fd, const std::string& name) {
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+// One page file, known by its name directly inside the opened scan folder. The file is deleted
+// together with this object, and so on every way out of the page's handling: also when memory
+// runs out while the page is decoded, converted or straightened.
+class PageFile {
+public:
+    PageFile(int folder_fd, std::string name) : folder_fd_(folder_fd), name_(std::move(name)) {}
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    // Files only: a name that is a folder inside the scan folder leaves the folder alone, and a
+    // link goes without its target.
+    ~PageFile() { ::unlinkat(folder_fd_, name_.c_str(), 0); }
+
+    // Opens the file for reading, without following a link and without blocking. Where the
+    // kernel has openat2, it also makes sure nothing outside the folder is reached; the name
+    // holds no "/" anyway, so openat with O_NOFOLLOW stands in where it has not (ENOSYS) or
+    // where a sandbox forbids the call (EPERM).
+    UniqueFd open() const {
+        const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 #ifdef SYS_openat2
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, folder_fd, name.c_str(), &how, sizeof how);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
-        return UniqueFd(static_cast<int>(fd));
-    }
+        open_how how{};
+        how.flags = static_cast<std::uint64_t>(flags);
+        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+        const long fd = ::syscall(SYS_openat2, folder_fd_, name_.c_str(), &how, sizeof how);
+        if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
+            return UniqueFd(static_cast<int>(fd));
+        }
 #endif
-    return UniqueFd(::openat(folder_fd, name.c_str(), flags));
+        return UniqueFd(::openat(folder_fd_, name_.c_str(), flags));
+    }
+
+private:
+    int folder_fd_;
+    std::string name_;
+};
+
+// The page's picture in the wanted layout; none when the file cannot be read as a picture. A
+// symbolic link fails to open: the script saves plain files, and a link would make a page of a
+// file elsewhere. The content alone names the format, never the file name; anything but a
+// regular file (a folder, a named pipe) fails without blocking.
+std::optional<Picture> load_page(const PageFile& file, PixelFormat wanted) {
+    UniqueFd fd = file.open();
+    if (!fd) {
+        return std::nullopt;
+    }
+    Expected<Picture> loaded = load_picture(std::move(fd), /*extension_hint=*/{},
+                                            DecodeOptions{.rgb = wanted == PixelFormat::Rgb});
+    if (!loaded) {
+        if (ran_out_of_memory(loaded.error())) {
+            // Not the page's fault, nor would the next page fare better: the scan stops here as
+            // for any lack of memory, and the pages delivered so far stay.
+            throw std::bad_alloc();
+        }
+        return std::nullopt;
+    }
+    Picture picture = std::move(loaded).value();
+    if (picture.format != wanted) {
+        if (wanted == PixelFormat::Grey) {
+            narrow_to_grey(picture);
+        } else {
+            picture = to_rgb(picture);
+        }
+    }
+    return picture;
 }
 
 void handle_page(const scan_line::Page& page, const ScanRequest& request, const ScanFolder& folder,
                  ScanJobState& state) {
-    const std::optional<std::string> name = page_name(page.path, folder.path);
+    std::optional<std::string> name = page_name(page.path, folder.path);
     if (!name) {
         ++state.unreadable;
         return;
     }
+    // From here on the file is deleted when this function ends, whichever way it ends.
+    const PageFile file(folder.fd, std::move(*name));
     const PixelFormat wanted =
         request.settings.mode == ColourMode::Colour ? PixelFormat::Rgb : PixelFormat::Grey;
-    // A symbolic link fails to open: the script saves plain files, and a link would make a page
-    // of a file elsewhere. The content alone names the format, never the file name; anything
-    // but a regular file (a folder, a named pipe) fails without blocking.
-    Expected<Picture> picture = Error{"cannot open the page file"};
-    if (UniqueFd file = open_in_folder(folder.fd, *name)) {
-        picture = load_picture(std::move(file), /*extension_hint=*/{},
-                               DecodeOptions{.rgb = wanted == PixelFormat::Rgb});
-    }
-    if (!picture && ran_out_of_memory(picture.error())) {
-        // Not the page's fault, nor would the next page fare better: the scan stops here as for
-        // any lack of memory, and the pages delivered so far stay.
-        throw std::bad_alloc();
-    }
+    std::optional<Picture> picture = load_page(file, wanted);
     if (!picture) {
         ++state.unreadable;
-    } else {
-        Picture converted = std::move(picture).value();
-        if (converted.format != wanted) {
-            converted = wanted == PixelFormat::Rgb ? to_rgb(converted) : to_grey(converted);
-        }
-        if (request.settings.autofix) {
-            if (auto straightened = straighten(converted)) {
-                converted = std::move(straightened->picture);
-            }
-        }
-        send_to_ui(request.sender, request.ctx, PageScanned{share(std::move(converted)), page.dpi});
-        ++state.received;
-    }
-    // Files only: a name that is a folder inside the scan folder leaves the folder alone, and a
-    // link goes without its target.
-    ::unlinkat(folder.fd, name->c_str(), 0);
+        return;
+    }
+    if (request.settings.autofix) {
+        if (auto straightened = straighten(*picture)) {
+            *picture = std::move(straightened->picture);
+        }
+    }
+    send_to_ui(request.sender, request.ctx, PageScanned{share(std::move(*picture)), page.dpi});
+    ++state.received;
 }
 
 }  // namespace
